Refreshing usage does more work than its result needs. Even when no log has changed, `read` asks the file system about one log after another on a single thread, then copies every record of the period into a table and copies the survivors out again. When many logs have changed, a large one can also be started last and hold up the refresh alone. Make a refresh cheaper in all three respects. The snapshot's contents, the choice between copies of a reply, the number of files parsed and the cached files must stay as they are.

A usage refresh has three stages: finding the recent logs, parsing those that changed, and merging the cached records into a snapshot. Only the parsing runs on several threads and is skipped for unchanged files. The other two stages run in full on every call, so they are what a refresh with a filled cache consists of. The program already has a benchmark for exactly that case, which tells me its cost matters here.

The finding stage is serial because `collect` does two jobs in one callback. It receives a name from `DirWalk::walkFiles` and immediately calls `::stat` on it to get the size and modification time. The walk is inherently sequential, but the stat calls are independent of each other. With 3000 `.jsonl` files of which 40 are recent, the present code makes 3000 stat calls one after another, and 2960 of them only establish that the file is too old. On a cold disk or a network home, each of those calls may have to wait for storage.

I therefore separate the two jobs. `collect` only gathers names, and a new `measure` does the stat for one item, which `Parallel::forEach` can spread over threads. I keep the two walks themselves one after the other. Running them concurrently would rely on `walkFiles` being safe to call from two threads, which its declaration does not promise, and the stat calls are the part that divides naturally.

Order matters in this stage, because the merge settles ties by walk order. `measure` writes only into its own `Item`, and the items that turn out not to be recent regular files are dropped afterwards with `std::remove_if`, which preserves the relative order of the rest. The list after `findLogs` is therefore in the same order that the single-threaded version produces. The comparison with the start of the period also stays `mtime < fromNs`, so a file modified exactly at that instant is still included.

The threads share one `QList<Item>`, and a non-const element access on a `QList` can detach it. I take `items.data()` once, before the loop starts, and let the threads index the raw pointer. Each index is visited exactly once, so no two threads touch the same item and no locking is needed.

The price is a temporary list that also holds the names of the old logs, which today never get that far. That is one byte array per file for the duration of the search, and I find it acceptable. Decoding the name into a `QString` is postponed until the item is known to be recent, so old files do not pay for it.

The merging stage wastes its effort on copies. `QHash<QString, UsageRecord>` takes a full copy of each record when its key is first met and another whenever an earlier copy replaces it, and `records.values()` then copies all the survivors once more. A `UsageRecord` holds two strings and a `QDateTime`, so every copy involves reference counting as well as moving bytes. All of these records already sit in `m_cache`, which does not change while the merge runs.

The table can therefore hold a pointer to the cached record, with a `QStringView` of its key as the hash key. Suppose the reply `claude:m1` appears in a first file dated 10:00 and in a second file dated 09:00. Today the first is copied in, the second is copied over it, and `values()` makes a third copy. With pointers, the table stores two small `Held` values in turn and exactly one record is copied, the 09:00 one. The result is the same and two record copies disappear.

Lifetime is the point to be careful about. The pointers and views refer to the storage of the `records` lists inside the cache entries. Looking up further entries does not disturb that storage, and when a later record replaces an earlier one, the view still refers to the first record's key, which also stays in the cache. To keep this easy to verify, I copy the chosen records into the snapshot before the loop that erases entries from `m_cache`. After that point nothing uses the pointers.

I also store each date as milliseconds since 1970 next to the pointer. The start of the period is converted once into `fromMs`, each record's date once when it is read, and everything after that compares integers. A record exactly at the start is still kept, because the test is `ms < fromMs`. Two copies with equal dates still leave the first in place, because replacement requires `held->ms > ms`. A record with an invalid date converts to 0 and is dropped as too old, which is probably what the present `QDateTime` comparison does as well.

The remaining stage is the parse after many files have changed, such as the first refresh. The indices in `stale` are in walk order, and `Parallel::forEach` probably hands them out in increasing order. With changed logs of 2, 3 and 400 MB met in that order, the list is 0, 1, 2 and the large file starts last. With hundreds of small files ahead of it, one thread would still be busy with it after the others have run out of work. Sorting by descending size gives 2, 1, 0, so the long job overlaps with the short ones.

That sort cannot affect the outcome. The parsed results are put into the cache by path, the merge goes through `items` rather than `stale`, and `m_lastParsed` only takes the length of the list. I use `std::stable_sort` so that files of equal size keep their walk order. Should one path ever be reached from both roots with the same size, the later item is then still the one whose result stays in the cache.

I considered merging on several threads too, with the keys divided among them. It would need a partitioning pass and a way to preserve the tie rule across the parts, which is a lot of machinery before the plain copying has been removed. I also considered keeping the merged table between calls, but it would need new members in the class and a way to withdraw the records of a changed file. The limits stay as they are, since the parser returns only one per window length from each file.

Tests should pin down the results rather than the speed. Useful cases are a reply present in two files with different dates, where the earlier must win whichever file is walked first, and two copies with equal dates but different counts, where the first in walk order must win. A record and a file dated exactly at the start of the period should both be included. A mixed tree of old and recent logs should give the same snapshot contents, compared without regard to record order, and a second call should report zero files parsed.

@@ -17,10 +17,12 @@
 
 struct Item
 {
-    QString path;
+    QByteArray native; // the path in file-system encoding, for stat
+    QString path;      // the same decoded, the key in the cache
     bool codex = false;
     qint64 size = 0;
     qint64 mtimeNs = 0;
+    bool recent = false; // a regular file modified within the period
     bool cached = false; // the cache entry still matches
 };
 
@@ -29,9 +31,9 @@
     return qint64(t.tv_sec) * 1000000000LL + qint64(t.tv_nsec);
 }
 
-// Every log file below `root` modified since `from`, in walk order. A root
-// that is missing or not a folder gives nothing.
-void collect(const QString& root, bool codex, qint64 fromNs, QList<Item>& out)
+// Every log file below `root`, in walk order, by name alone: size and date
+// are left to measure(). A root that is missing or not a folder gives nothing.
+void collect(const QString& root, bool codex, QList<Item>& out)
 {
     const QByteArray nativeRoot = QFile::encodeName(root);
     struct stat st;
@@ -40,15 +42,42 @@
     DirWalk::walkFiles(nativeRoot, [&](const QByteArray& relPath, DirWalk::Kind kind) {
         if (kind != DirWalk::Kind::file || !relPath.endsWith(".jsonl"))
             return;
-        const QByteArray full = nativeRoot + '/' + relPath;
-        struct stat fst;
-        if (::stat(full.constData(), &fst) != 0 || !S_ISREG(fst.st_mode))
-            return; // no size or date to go by
-        const qint64 mtime = nanoseconds(fst.st_mtim);
-        if (mtime < fromNs)
-            return; // an old conversation costs only its directory entry
-        out.append({QFile::decodeName(full), codex, qint64(fst.st_size), mtime, false});
+        Item item;
+        item.native = nativeRoot + '/' + relPath;
+        item.codex = codex;
+        out.append(std::move(item));
     });
+}
+
+// Fills in the rest of an item that collect() named; one that is no regular
+// file, or was last modified before `fromNs`, stays not recent.
+void measure(Item& item, qint64 fromNs)
+{
+    struct stat st;
+    if (::stat(item.native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return; // no size or date to go by
+    const qint64 mtime = nanoseconds(st.st_mtim);
+    if (mtime < fromNs)
+        return; // an old conversation is never opened
+    item.path = QFile::decodeName(item.native);
+    item.size = qint64(st.st_size);
+    item.mtimeNs = mtime;
+    item.recent = true;
+}
+
+// The log files of both tools modified since `fromNs`, in walk order. The
+// folders are walked one after the other, the files measured several at a
+// time.
+QList<Item> findLogs(const QString& claudeRoot, const QString& codexRoot, qint64 fromNs)
+{
+    QList<Item> items;
+    collect(claudeRoot, false, items);
+    collect(codexRoot, true, items);
+    Item* const data = items.data(); // taken once, so that no thread detaches the list
+    Parallel::forEach(items.size(), [data, fromNs](qsizetype i) { measure(data[i], fromNs); });
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Item& item) { return !item.recent; }),
+                items.end());
+    return items;
 }
 
 } // namespace
@@ -71,11 +100,9 @@
 {
     QMutexLocker lock(&m_mutex);
     const QDateTime from = UsageSnapshot::start(30, now);
-    const qint64 fromNs = from.toMSecsSinceEpoch() * 1000000LL;
+    const qint64 fromMs = from.toMSecsSinceEpoch();
 
-    QList<Item> items;
-    collect(claudeRoot, false, fromNs, items);
-    collect(codexRoot, true, fromNs, items);
+    QList<Item> items = findLogs(claudeRoot, codexRoot, fromMs * 1000000LL);
 
     // Parse what changed, several files at a time; merge afterwards in walk
     // order, so the result is the same as one file after the other.
@@ -87,6 +114,10 @@
         if (!item.cached)
             stale.append(i);
     }
+    // The largest first: a long log started last would keep one thread busy
+    // while the others have nothing left to do.
+    std::stable_sort(stale.begin(), stale.end(),
+                     [&items](qsizetype a, qsizetype b) { return items.at(a).size > items.at(b).size; });
     QList<Cached> parsed(stale.size());
     Parallel::forEach(stale.size(), [&](qsizetype k) {
         const Item& item = items[stale[k]];
@@ -105,7 +136,14 @@
         m_cache.insert(items[stale[k]].path, std::move(parsed[k]));
     m_lastParsed = int(stale.size());
 
-    QHash<QString, UsageRecord> records;
+    // The records stay in the cache while the copies of a reply are compared;
+    // only the chosen ones are copied, once, into the snapshot.
+    struct Held
+    {
+        const UsageRecord* record;
+        qint64 ms; // its date, milliseconds since 1970
+    };
+    QHash<QStringView, Held> records; // the keys are views of cached ones
     QMap<int, UsageLimit> limits;
     QSet<QString> seen;
     seen.reserve(items.size());
@@ -113,13 +151,15 @@
         seen.insert(item.path);
         const Cached& entry = m_cache[item.path];
         for (const UsageRecord& r : entry.records) {
-            if (r.date < from)
+            const qint64 ms = r.date.toMSecsSinceEpoch();
+            if (ms < fromMs)
                 continue;
-            auto held = records.find(r.key);
+            const QStringView key(r.key);
+            auto held = records.find(key);
             if (held == records.end())
-                records.insert(r.key, r);
-            else if (held->date > r.date)
-                *held = r; // the earliest copy of a reply is the one counted
+                records.insert(key, Held{&r, ms});
+            else if (held->ms > ms)
+                *held = Held{&r, ms}; // the earliest copy of a reply is the one counted
         }
         for (const UsageLimit& l : entry.limits) {
             auto held = limits.find(l.windowMinutes);
@@ -129,6 +169,12 @@
                 *held = l; // the newest reading of each window
         }
     }
+    // The last use of the pointers into the cache, which changes below.
+    UsageSnapshot snapshot;
+    snapshot.records.reserve(records.size());
+    for (const Held& held : records)
+        snapshot.records.append(*held.record);
+
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         if (seen.contains(it.key()))
             ++it;
@@ -136,8 +182,6 @@
             it = m_cache.erase(it);
     }
 
-    UsageSnapshot snapshot;
-    snapshot.records = records.values();
     for (const UsageLimit& l : limits) // QMap: shortest window first
         if (!l.resetsAt || *l.resetsAt > now)
             snapshot.codexLimits.append(l);
